POST and DELETE on a table accept order= but ignore it when they return the written rows with return=representation, so clients get those rows in whatever order the statement produced. Make the returned rows follow the requested order, so the answer is predictable and needs no re-sorting.

When a write asks for return=representation, both handlers wrap the statement's CTE in a subquery that selects `columnList(q.columns)` from `_devbackend_inserted` or `_devbackend_deleted`, and `bodyAggregate` writes the answer from that subquery. The subquery has no ORDER BY. `RestQuery` carries the parsed order terms in `order`, with their names already checked against the table, but neither statement uses them. The client therefore gets no error and no sorting, only the order in which PostgreSQL happens to emit the rows.

The sort belongs in that subquery, because the aggregate then reads its rows already sorted, whether it writes JSON or CSV. Sorting the finished text in C++ would mean parsing it again and imitating PostgreSQL's comparison rules. `orderClause` already turns the terms into SQL and gives an empty string when there are none, so a request without order= keeps the same statement. POST and DELETE need the same select, so I put it in one small helper, `returnedRows`, that takes the CTE's name. I qualify the order columns with that name, so that they refer to the CTE's columns and not to an output name of the select list.

Take a DELETE that matches ids 1, 2 and 3, with select=id and order=id.desc. Today the outer select has no ordering, so the answer is typically 1, 2, 3 in scan order; with the clause it is 3, 2, 1. A POST of two objects named "b" and "a" with select=name and order=name.asc typically answers b, a today, and will answer a, b.

Ordering by a column that is not selected works too, because under return=representation both CTEs return `*`. Without representation the subquery's rows are only counted, so I leave the order out there. One difference can be noticed: ordering by a type without an ordering operator, such as json, now fails the statement, and the write with it, instead of being ignored. Tests should pin down a descending order for both methods, an order by an unselected column, a CSV answer, and a minimal answer that still succeeds with order= present. Whether the hosted layer sorts these rows in the same way still has to be checked.

@@ -26,6 +26,14 @@
             keys.push_back(std::move(key));
     }
     return keys;
+}
+
+// The rows a write returns, read from its CTE `source`: the selected columns, sorted by order=
+// (without it, in whatever order the statement gives them). The CTE holds every column of the
+// table, so a column that is not selected can sort too.
+std::string returnedRows(const RestQuery &q, const std::string &source)
+{
+    return "select " + columnList(q.columns) + " from " + source + orderClause(q.order, source + ".");
 }
 
 } // namespace
@@ -144,8 +152,10 @@
     if (headersOnly)
         for (const auto &c : t->primaryKey)
             sql += ", (select " + db::quoteIdent(c) + "::text from _devbackend_inserted limit 1)";
-    sql += " from (select " + (prefer.representation ? columnList(q.columns) : std::string("1"))
-        + " from _devbackend_inserted) _devbackend_row";
+    // Without representation the rows are only counted: order= does not matter then.
+    sql += " from ("
+        + (prefer.representation ? returnedRows(q, "_devbackend_inserted") : std::string("select 1 from _devbackend_inserted"))
+        + ") _devbackend_row";
     try {
         const db::Result r = runAs(who, prefer, sql, params, [&](const db::Result &r) { return target->media != Media::SingleObject || r.number(0, 1) == 1; });
         const long long rows = r.number(0, 1);
@@ -195,8 +205,8 @@
     std::string sql = "with _devbackend_deleted as (delete from public." + db::quoteIdent(t->name) + where
         + (prefer.representation ? " returning *) " : " returning 1) ");
     if (prefer.representation)
-        sql += "select " + bodyAggregate(target->media, "_devbackend_row") + ", count(*) from (select " + columnList(q.columns)
-            + " from _devbackend_deleted) _devbackend_row";
+        sql += "select " + bodyAggregate(target->media, "_devbackend_row") + ", count(*) from ("
+            + returnedRows(q, "_devbackend_deleted") + ") _devbackend_row";
     else
         sql += "select '', count(*) from _devbackend_deleted";
     try {
